The tests have no direct check of `quoted_end` or of the `find_either` scan beneath it. A mistake in either one would only show up indirectly, as a wrong name or a wrong tree. Compare both with plain byte-by-byte scans on the random texts that already exercise the other scans, for single and double quotes. Also pin the exact result of `quoted_end` for short and long quoted texts, including escaped quotes, escaped backslashes, the other kind of quote and text that ends before the quote closes. The existing checks must keep their meaning.

The random scan test compares `detail::find_paren_or_quote` with a simple loop at each start position `from` and then moves on to the next position. `detail::find_either` gets no such comparison there, although it has the same design: sixteen bytes at a time where SSE2 is available, then a byte-by-byte tail. `quoted_end` is built on it, and `for_each_node_kind_name` relies on `quoted_end` to jump over quoted text. An off-by-one error in either function would therefore surface far from its cause, as a missing or extra constructor name.

A reference for `quoted_end` already exists in the test code, but it is buried in `names_byte_by_byte`. At a quote, that function steps forward, skips two bytes at each backslash, and records in `closed` whether it met the same quote again. If it did not, the scan stops. This is the rule that `quoted_end` promises, with `closed == false` corresponding to `npos`. The logic only needs to become callable on its own.

I therefore move that loop into a helper, `quoted_end_byte_by_byte`, which returns the position just past the closing quote, or `std::string_view::npos` when the text ends first. `names_byte_by_byte` then calls it and breaks on `npos`. The alternative is to write a second copy of the loop inside the random test, but then two references for one rule could drift apart. Calling the real `quoted_end` from `names_byte_by_byte` would be worse, because the reference would then share any mistake with the code it is meant to judge.

The move must not change what the reference yields. For `'q'` starting at position 0, the present loop leaves `i` at 3 with `closed` set, and the helper returns 3. For `A('open B(`, the quote opens at position 2 and never closes: today `closed` stays false and the outer loop breaks, and with the helper the result is `npos` and the outer loop breaks as well. A backslash as the last byte makes the present loop step past the end, which also counts as unclosed. The helper's loop ends in the same way and returns `npos`.

In the random test I add the comparison inside the loop over `from`, once for each quote character. `find_either` is called with the quote and a backslash, which is the pair that `quoted_end` passes to it. When there is no match, the plain loop stops at `text.size()`, and `find_either` gives the same value for any start position up to the end. `quoted_end` expects an opening quote at its position, so I call it only when `from` lies inside the text and `text[from]` is that quote. Without the bounds check, the last round of the loop, where `from` equals the size, would ask about a quote that is not there.

Random comparison alone has a weakness: if the reference and the real function shared a misunderstanding, they would still agree. For that reason I also add a test with results worked out by hand, for bodies of 0 to 40 `x` characters. The search begins just past the opening quote, so its first block of sixteen bytes covers the body up to length 16. A body of 16 puts the closing quote at position 17, the first byte after that block, and the expected result is 18. A body of 20 gives 22.

The same test varies what follows the body. A double quote inside single quotes is ordinary text and adds one byte. An escaped quote followed by `z` and the real closing quote ends at `size + 5`. An escaped backslash followed by the closing quote ends at `size + 4`, which catches an implementation that looks only at the byte before the quote. Three unclosed forms must give `npos`: the bare body, a body ending in an escaped quote, and a body ending in a lone backslash. One case opens its quote at position 2, so that the result is pinned as a position in the whole text and not as a length.

Nothing outside the tests has to change, because both functions are already declared in the header for the template tree. No new include is needed either: the helper uses only `std::string_view`, and the new cases use only strings and the existing assertions. The expected values follow from the documented contract of `quoted_end`, so they hold with or without SSE2.

@@ -253,6 +253,19 @@
   for (const Case& c : cases) EXPECT_EQ(node_kind_names(c.input), c.names) << c.input;
 }
 
+// quoted_end one byte at a time: what the scan that steps over whole vectors must agree with.
+size_t quoted_end_byte_by_byte(std::string_view text, size_t pos) {
+  const char q = text[pos];
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped byte closes nothing
+    } else if (text[i] == q) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The byte-by-byte scan the constructor names were first read with: what the scan that jumps
 // from "(" to "(" must agree with.
 std::vector<std::string_view> names_byte_by_byte(std::string_view text) {
@@ -265,17 +278,8 @@
   while (i < n) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == '\\') {
-          i += 2;
-        } else if (text[i++] == c) {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) break;
+      i = quoted_end_byte_by_byte(text, i);
+      if (i == std::string_view::npos) break;
     } else if (ident_char(c) && !(c >= '0' && c <= '9')) {
       const size_t start = i;
       while (i < n && ident_char(text[i])) ++i;
@@ -309,6 +313,22 @@
   }
 }
 
+TEST(PatternReader, QuotedEndStopsJustPastTheClosingQuote) {
+  // Bodies shorter and longer than one vector.
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string open = "'" + std::string(size, 'x');
+    EXPECT_EQ(quoted_end(open + "', y", 0), size + 2) << size;
+    EXPECT_EQ(quoted_end(open + "\"', y", 0), size + 3) << size;    // the other quote is text
+    EXPECT_EQ(quoted_end(open + "\\'z', y", 0), size + 5) << size;  // an escaped quote
+    EXPECT_EQ(quoted_end(open + "\\\\', y", 0), size + 4) << size;  // an escaped backslash
+    EXPECT_EQ(quoted_end("ab" + open + "'", 2), size + 4) << size;  // opened further on
+    EXPECT_EQ(quoted_end(open, 0), npos) << size;
+    EXPECT_EQ(quoted_end(open + "\\'", 0), npos) << size;
+    EXPECT_EQ(quoted_end(open + "\\", 0), npos) << size;
+  }
+}
+
 TEST(PatternReader, ScansStopWhereByteByByteScansStop) {
   // Every byte value, at every offset of blocks longer than one vector.
   std::mt19937 rng(9);
@@ -328,6 +348,14 @@
       while (stop < text.size() && text[stop] != '(' && text[stop] != '\'' && text[stop] != '"')
         ++stop;
       ASSERT_EQ(detail::find_paren_or_quote(text.data(), text.size(), from), stop) << text;
+      for (const char q : {'\'', '"'}) {
+        size_t either = from;
+        while (either < text.size() && text[either] != q && text[either] != '\\') ++either;
+        ASSERT_EQ(detail::find_either(text.data(), text.size(), from, q, '\\'), either) << text;
+        if (from < text.size() && text[from] == q) {
+          ASSERT_EQ(quoted_end(text, from), quoted_end_byte_by_byte(text, from)) << text;
+        }
+      }
     }
   }
 }
